Records read from a directory descriptor give every symbolic link the type of an ordinary file. `d_type` is documented as `DT_DIR`, `DT_REG` or `DT_LNK`, yet `getdents` and `read` never return `DT_LNK`, so a program that walks a tree must stat each file to find its links. A non-directory entry whose Unix attributes mark it as a symbolic link should be reported as `DT_LNK`. Directories, entry numbers, end-of-directory and error results must stay as they are, and so must the type of entries whose full path reaches 260 characters.

The type of a record is decided today in `fill`, which looks at `attrFile` and nothing else: `FILE_DIRECTORY` gives `DT_DIR`, anything else gives `DT_REG`. OS/2 has no attribute bit for a symbolic link. This library keeps links as files with Unix attributes in their extended attributes, so a link arrives from the search as an ordinary file and leaves as `DT_REG`. The comment on `d_type` in `dirent.h` promises three values, but a directory descriptor can deliver only two of them.

The missing fact is already within reach. For every entry whose `cbList` is above 15, `filenoOf` calls `__libc_back_fsUnixAttribsGet`, which reads all eight Unix attributes into a `struct stat`. It then returns `st_ino` and discards the rest, including the mode. So the link information costs no further system call, because it is fetched and thrown away.

This points to the right place for the change. I want the function that reads the attributes to complete the record instead of returning one number. I turn `filenoOf` into `identify`, which receives the `dirent`, the path and `cbList`. It stores `d_fileno` as before and, if the mode it gets back satisfies `S_ISLNK`, changes `DT_REG` to `DT_LNK`.

An alternative is to call `__libc_back_fsUnixAttribsGetMode` separately after the number is known. That leaves `filenoOf` alone, but it queries the file a second time for something the first query has just returned. In a folder with thousands of entries that is a real cost, so I reject it. Deciding the type in `fill` is no better, since the search record carries only the size of the attribute list and not its content.

The header says that the `stat` passed to `__libc_back_fsUnixAttribsGet` holds what OS/2 reported. The present code passes a structure that is zero except for `st_dev`, which is harmless while only the inode is used. Once I rely on the mode, I should honour that contract, so `identify` sets `st_mode` to `S_IFDIR` or `S_IFREG` from the record's type before the call. If the file has no usable mode attribute, the answer is then probably still the kind that OS/2 gave.

I limit the change of type to entries that are `DT_REG` in the search record. A real OS/2 directory must remain `DT_DIR` whatever a stray attribute says, because a program uses that value to decide whether to descend. `dirent.h` defines no constants for devices or pipes, so a mode of such a kind leaves the record as it is. Only links gain a new value.

The body of `__libc_back_dirGetEntries` makes this harder to follow than it should be. The loop refills the buffer, converts a record, cuts the folder path in place for "." and "..", mends it again, appends names, and assigns `d_fileno` in three branches. With the type depending on the lookup as well, each branch would have to pass on both results. I prefer to separate the two questions, which path an entry has and what that path tells, so that the lookup is made in one place.

For the path I introduce a small `FolderPath`, holding the folder's path with its slash and the three lengths computed ahead of the loop now. `entryPath` copies the right prefix into a separate buffer and appends the name where there is one. The folder text is never modified, so the saved character and its restoration disappear. The price is a second 520-byte array on the stack and a short copy per entry, which is negligible beside the attribute read.

The arithmetic must come out the same. For the folder "C:/a/b" the buffer holds "C:/a/b/", so `cchDir` is 7, `cchSelf` is 6 and `cchParent` is 4. Then "." maps to "C:/a/b", ".." to "C:/a" and a file "x" to "C:/a/b/x", both before and after. For the root "C:/" all three lengths are 3, because the last separator is at position 2 and the adjustment for values below 3 adds one.

The refill moves out of the loop too, into `ensureRecord`. It returns 1 when an unread record is in the buffer, 0 at the end, and a negated errno when `DosFindNext` fails. The loop keeps the policy on partial results: an error is returned only if `cbFilled` is 0, otherwise the finished records go out first. As `cFiles` is still 0 at that point, the next call asks the system again, exactly as it does now.

Take a file "C:/a/link" that is a symbolic link, with an archive bit in `attrFile` and an attribute list well above 15 bytes. Under the present lines its record has `d_type` 8, which is `DT_REG`, and `d_fileno` from its INO attribute. Under the new lines `d_fileno` is the same and `d_type` is 10, which is `DT_LNK`, as long as the attribute reader puts the link kind into `st_mode`. It probably does, since a status call on a link needs the same information, but this is the one assumption I still have to check.

A plain file beside it with an attribute list of 15 bytes or less never reaches the attribute read. It keeps `DT_REG` and the number calculated from its path. If the attribute read fails, the code falls through to the same calculation and the type from the search record stands. No failure that is tolerated today becomes an error for the reader.

The length limit needs care as well. If the folder's path with its slash has 250 characters, a name of 9 characters gives 259 and is looked up, while a name of 10 gives 260 and is not. In the second case `entryPath` returns false, the number is all bits set as now, and the type stays what the search said. A link at such a path therefore still reads as `DT_REG`, which I accept, because raising the limit would be a different change.

Programs that take `DT_REG` to mean "not a directory" will now meet `DT_LNK` for links, and that is the visible effect we want. A test should create a folder with a link, a plain file and a subdirectory, read it through `getdents` and through `read`, and expect 10, 8 and 4. It should also compare `d_fileno` of the link with `st_ino` from `lstat`, and check "." and ".." after ordinary names have been read, since the path handling behind them is rewritten. Reading with a buffer of exactly 280 bytes would cover the step from one call to the next.

@@ -1,7 +1,9 @@
 // Directory descriptors: a descriptor-table entry of kind F_DIR holding an
 // open directory search and a low-memory buffer of its results, read as
 // 280-byte dirent records. Spawned children and forked children start the
-// search again from the first entry.
+// search again from the first entry. A record names the kind of its entry:
+// directory, ordinary file or symbolic link, the last known only from the
+// entry's Unix attributes.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,8 +23,10 @@
 // does the descriptor table get an entry, which then owns the search, the result buffer and a copy
 // of the path. Reads through the descriptor and the direct entry call meet in one routine, which
 // turns buffered search records into dirents and asks the system for more when the buffer runs
-// dry. The records in the buffer, the cursor into it and the count of unread ones belong together
-// and change together. Closing ends the search before the memory is freed.
+// dry. What a search record does not tell, the entry's number and whether it is a symbolic link,
+// is looked up by the entry's path. The records in the buffer, the cursor into it and the count of
+// unread ones belong together and change together. Closing ends the search before the memory is
+// freed.
 static_assert(sizeof(struct dirent) == 280 && __builtin_offsetof(struct dirent, d_name) == 8 &&
               __builtin_offsetof(struct dirent, d_attr) == 265 && __builtin_offsetof(struct dirent, d_size) == 272);
 
@@ -120,6 +124,27 @@
         pFHDir->uCurEntry = 0;
     }
     return rc;
+}
+
+// Sees to it that the buffer holds an unread record, asking the system for the next batch when it
+// does not: 1 when there is one, 0 at the end of the directory, or a negated errno.
+int ensureRecord(__LIBC_PFHDIR pFHDir)
+{
+    // Only a buffer that is used up may be overwritten by the next batch.
+    if (pFHDir->cFiles != 0)
+        return 1;
+    if (pFHDir->hDir == kNoSearch)
+        return 0;
+    ULONG cFound = recordCount(pFHDir->fType, pFHDir->cbBuf);
+    pFHDir->uCur = pFHDir->uBuf;
+    APIRET rc = DosFindNext(pFHDir->hDir, pFHDir->uBuf, pFHDir->cbBuf, &cFound);
+    if (rc == ERROR_NO_MORE_FILES)
+        return 0;
+    if (rc != NO_ERROR)
+        return -__libc_native2errno(rc);
+    pFHDir->cFiles = cFound;
+    __LIBC_ASSERT(kGroup, pFHDir->cFiles);
+    return pFHDir->cFiles != 0;
 }
 
 // Opens the search and registers the entry at fh (-1: a new number).
@@ -177,27 +202,38 @@
     return rc;
 }
 
-// The number a directory record's entry has in stat: its INO attribute
-// where it has Unix attributes, else the one derived from the path.
-unsigned filenoOf(const char *pszPath, ULONG cbList)
+// Completes a record with what the entry's path tells. The number is the
+// one the entry has in stat: its INO attribute where it has Unix
+// attributes, else the one derived from the path. An ordinary file whose
+// attributes make it a symbolic link becomes DT_LNK.
+void identify(struct dirent *pDirEnt, const char *pszPath, ULONG cbList)
 {
     // Entries whose attribute list is 15 bytes or shorter skip the attribute read and go straight
-    // to the number derived from the path.
+    // to the number derived from the path; they cannot be symbolic links.
     if (cbList > 15) {
         // A device other than 0 spares the reader working one out; the
         // number it still derives from the path when the INO is missing.
         struct stat st;
         memset(&st, 0, sizeof(st));
         st.st_dev = 1;
-        if (__libc_back_fsUnixAttribsGet(-1, pszPath, &st) == 0)
-            return unsigned(st.st_ino);
+        // The reader expects the kind that OS/2 reported and puts the
+        // one of the attributes in its place.
+        st.st_mode = pDirEnt->d_type == DT_DIR ? S_IFDIR : S_IFREG;
+        if (__libc_back_fsUnixAttribsGet(-1, pszPath, &st) == 0) {
+            pDirEnt->d_fileno = unsigned(st.st_ino);
+            // A directory stays one, whatever its attributes say.
+            if (pDirEnt->d_type == DT_REG && S_ISLNK(st.st_mode))
+                pDirEnt->d_type = DT_LNK;
+            return;
+        }
     }
     ino_t Inode;
     __libc_back_fsPathCalcInodeAndDev(pszPath, &Inode);
-    return unsigned(Inode);
-}
-
-// What a search record of either level holds.
+    pDirEnt->d_fileno = unsigned(Inode);
+}
+
+// What a search record of either level holds. OS/2 knows no symbolic links,
+// so one is an ordinary file here until identify has seen its attributes.
 template <class Record>
 void fill(const Record *p, struct dirent *pDirEnt, ULONG *pcbList, ULONG *poNext)
 {
@@ -207,6 +243,54 @@
     pDirEnt->d_name[p->cchName] = '\0';
     *pcbList = p->cbList;
     *poNext = p->oNextEntryOffset;
+}
+
+// A folder's path with a slash at its end, and how much of it makes the
+// prefix of an entry's path, the folder itself (".") and its parent ("..").
+struct FolderPath {
+    char sz[520];
+    size_t cchDir, cchSelf, cchParent;
+};
+
+void folderPathInit(FolderPath *pFolder, const char *pszNativePath)
+{
+    char *psz = pFolder->sz;
+    size_t cchDir = strlen(pszNativePath);
+    memcpy(psz, pszNativePath, cchDir);
+    if (cchDir && !isSeparator(psz[cchDir - 1]))
+        psz[cchDir++] = '/';
+    size_t cchSelf = cchDir, cchParent = 0;
+    // Trailing slashes go, except in a root: "C:/a/b/" gives cchSelf 6, "C:/a/b", while "C:/"
+    // stays at 3.
+    while (cchSelf > 3 && isSeparator(psz[cchSelf - 1]))
+        cchSelf--;
+    // Finds the last separator inside the folder's own path. For "C:/a/b" it is at 4, so the
+    // parent is "C:/a"; for "C:/a" it is at 2, which becomes 3 below and gives "C:/". The parent
+    // of a root is the root itself.
+    for (size_t i = 0; i < cchSelf; i++)
+        if (isSeparator(psz[i]))
+            cchParent = i;
+    pFolder->cchDir = cchDir;
+    pFolder->cchSelf = cchSelf;
+    pFolder->cchParent = cchParent < 3 ? cchParent + 1 : cchParent;    // the root keeps its slash
+}
+
+// Puts the path of a record's entry into pszPath, which has the size of
+// FolderPath::sz. False when a named entry's path would reach 260 characters.
+bool entryPath(const FolderPath *pFolder, const struct dirent *pDirEnt, char *pszPath)
+{
+    const bool fSelf = !strcmp(pDirEnt->d_name, "."), fParent = !strcmp(pDirEnt->d_name, "..");
+    if (fSelf || fParent) {
+        size_t cch = fSelf ? pFolder->cchSelf : pFolder->cchParent;
+        memcpy(pszPath, pFolder->sz, cch);
+        pszPath[cch] = '\0';
+        return true;
+    }
+    if (pFolder->cchDir + pDirEnt->d_namlen >= 260)
+        return false;
+    memcpy(pszPath, pFolder->sz, pFolder->cchDir);
+    memcpy(pszPath + pFolder->cchDir, pDirEnt->d_name, pDirEnt->d_namlen + 1u);
+    return true;
 }
 
 int dirClose(__LIBC_PFH pFH, int)
@@ -332,47 +416,18 @@
 // Returns the bytes filled, a multiple of 280, 0 at the end of the directory, or a negative errno.
 extern "C" int __libc_back_dirGetEntries(__LIBC_PFHDIR pFHDir, void *pvBuf, size_t cbBuf)
 {
-    // The folder's path and a slash, then each entry's name; "." is the
-    // folder itself and ".." its parent.
-    char szPath[520];
-    size_t cchDir = strlen(pFHDir->Core.pszNativePath);
-    memcpy(szPath, pFHDir->Core.pszNativePath, cchDir);
-    if (cchDir && !isSeparator(szPath[cchDir - 1]))
-        szPath[cchDir++] = '/';
-    size_t cchSelf = cchDir, cchParent = 0;
-    // Trailing slashes go, except in a root: "C:/a/b/" gives cchSelf 6, "C:/a/b", while "C:/"
-    // stays at 3.
-    while (cchSelf > 3 && isSeparator(szPath[cchSelf - 1]))
-        cchSelf--;
-    // Finds the last separator inside the folder's own path. For "C:/a/b" it is at 4, so the
-    // parent is "C:/a"; for "C:/a" it is at 2, which becomes 3 below and gives "C:/". The parent
-    // of a root is the root itself.
-    for (size_t i = 0; i < cchSelf; i++)
-        if (isSeparator(szPath[i]))
-            cchParent = i;
-    if (cchParent < 3)
-        cchParent = cchParent + 1;    // the root keeps its slash
+    FolderPath Folder;
+    folderPathInit(&Folder, pFHDir->Core.pszNativePath);
+    char szPath[sizeof(Folder.sz)];
     size_t cbFilled = 0;
     while (cbBuf - cbFilled >= sizeof(struct dirent)) {
-        // The buffer is used up; only now may it be overwritten by the next batch.
-        if (pFHDir->cFiles == 0) {
-            if (pFHDir->hDir == kNoSearch)
-                break;
-            ULONG cFound = recordCount(pFHDir->fType, pFHDir->cbBuf);
-            pFHDir->uCur = pFHDir->uBuf;
-            APIRET rc = DosFindNext(pFHDir->hDir, pFHDir->uBuf, pFHDir->cbBuf, &cFound);
-            if (rc != NO_ERROR) {
-                // Records already converted are returned in preference to the error. As cFiles is
-                // still 0, the next call asks the system again.
-                if (rc != ERROR_NO_MORE_FILES && cbFilled == 0)
-                    return -__libc_native2errno(rc);
-                break;
-            }
-            pFHDir->cFiles = cFound;
-            __LIBC_ASSERT(kGroup, pFHDir->cFiles);
-            if (!pFHDir->cFiles)
-                break;
-        }
+        // Records already converted are returned in preference to an error. As cFiles is still 0
+        // then, the next call asks the system again.
+        int rc = ensureRecord(pFHDir);
+        if (rc < 0 && cbFilled == 0)
+            return rc;
+        if (rc <= 0)
+            break;
         auto *pDirEnt = reinterpret_cast<struct dirent *>(static_cast<char *>(pvBuf) + cbFilled);
         memset(pDirEnt, 0, sizeof(*pDirEnt));
         pDirEnt->d_reclen = sizeof(struct dirent);
@@ -383,23 +438,12 @@
             __LIBC_ASSERT(kGroup, pFHDir->fType == FIL_QUERYEASIZE);
             fill(reinterpret_cast<const FILEFINDBUF4 *>(pFHDir->uCur), pDirEnt, &cbList, &oNext);
         }
-        const bool fSelf = !strcmp(pDirEnt->d_name, "."), fParent = !strcmp(pDirEnt->d_name, "..");
-        if (fSelf || fParent) {
-            size_t cch = fSelf ? cchSelf : cchParent;
-            // The path is cut short in place for the lookup and then mended, because later entries
-            // append their names to the same folder prefix.
-            char chSaved = szPath[cch];
-            szPath[cch] = '\0';
-            pDirEnt->d_fileno = filenoOf(szPath, cbList);
-            szPath[cch] = chSaved;
-        } else if (cchDir + pDirEnt->d_namlen < 260) {
-            memcpy(szPath + cchDir, pDirEnt->d_name, pDirEnt->d_namlen + 1u);
-            pDirEnt->d_fileno = filenoOf(szPath, cbList);
-        } else {
-            // The full path would reach 260 characters, so no number is looked up and all bits set
-            // stands in for it.
+        // When the full path would reach 260 characters nothing is looked up: all bits set stands
+        // in for the number, and the type remains the one of the search record.
+        if (entryPath(&Folder, pDirEnt, szPath))
+            identify(pDirEnt, szPath, cbList);
+        else
             pDirEnt->d_fileno = ~0u;
-        }
         // Offsets are relative to the current record, and 0 marks the last one in the buffer; the
         // count is then forced to 0 so that the next round fetches a new batch.
         pFHDir->uCur += oNext;
